On Linux, the dependents of a service are only the services that require it or are bound to it directly. If web requires api and api requires db, asking for the dependents of db gives api and leaves out web. systemd stops web along with db, so anyone who restarts db together with the listed services leaves web down. The list should also contain services that depend on the service through other services, after the direct ones, each once and without the service itself. Chains that run through a target or other non-service unit should not count.

`EnumDependents` answers the question "what depends on this service" with one level of dependency. It collects the unit's `RequiredBy` and `BoundBy` into `units`, and then looks at unit files, because systemd fills those two properties only from units it has loaded. For a unit file it reads `Requires` and `BindsTo` into `needed` and keeps the unit only when `needed` contains `UnitName(FName)`. The last loop filters `units` down to services, drops repeats through `seen`, and attaches a description. Nothing in it asks who depends on the units that were found.

That matters because systemd itself does not stop at one level. When a unit is stopped explicitly, the units that require it are stopped too, and the same rule then applies to the units that require those. The component offers to start and stop a service together with the services that depend on it, and it obtains them through `EnumDependents`. A service two steps away therefore goes down with the stop, but no later start reaches it, since starting a unit pulls in what that unit requires and not what requires it.

Take db, with `api.service` declaring `Requires=db.service` and `web.service` declaring `Requires=api.service`, neither of them loaded. Under the present lines `needed` for api contains `db.service`, so api goes into `units`. For web, `needed` contains `api.service` but not `db.service`, so the `std::find` test fails and web is discarded. The result is api alone. With the new lines the needs of both units are kept. The walk takes api first, finds that web needs it, appends web to `units`, and the result is api followed by web.

The obvious alternative is to call `EnumDependents` again for each service it returns, either here or in the component. Each such call would list and read the unit files again, which means several bus calls per file for every service in the chain. It would also need its own protection against cycles. The component is no better place for it, because it works on an interface shared with the Windows backend, and the one-level limit belongs to this mapping onto systemd. I prefer to read the files once and walk the result in memory.

To do that, I keep what the file pass already reads instead of testing it and throwing it away. Each unit read there goes into `needs` as a `TUnitNeeds`, which pairs the unit's name with the names it requires or is bound to. `AddNeedingUnits` then answers "who names this unit" for any unit, first for the service itself and later for each dependent. Relying on `RequiredBy` alone after the files have been read is tempting, since reading a unit's properties makes systemd load it. However, systemd may unload an unused unit again at any time, so the kept needs are the dependable source.

`RequiredBy` and `BoundBy` still have to be read for every service in the chain, because a loaded instance of a template unit appears there and has no file of its own. I move that pair of reads into `AddLoadedDependents`, so that the service and its dependents are asked in the same way. For the service itself a failed read still makes `EnumDependents` return false with `AError` set. For a dependent I ignore the failure: the dependent is listed anyway, and the file pass already treats failed reads of other units the same way.

The final loop becomes an index loop over `units`, because the vector grows while it is being walked. A range-based `for` would be invalid as soon as an append reallocates the storage. For the same reason `unit` has to be a copy and not a reference: it is passed to `AddNeedingUnits` together with `units`, and a reference into that vector could dangle after the first `push_back`.

Cycles are legal in systemd as long as they are requirements without ordering, so the walk must end on them. `seen` already drops repeats, and the check comes before a unit is followed, so each unit is expanded at most once. I start `seen` with `UnitName(FName)`, since a cycle could otherwise bring the walk back to the service itself and list it as its own dependent. If api and worker require each other and api also requires db, the result for db is api and worker, once each.

I follow only services. A unit that is not a service fails `IsServiceUnit` and is skipped before its dependents are read. Following targets would be closer to what systemd does on a stop, but it is a poor answer here. Ordinary services require `sysinit.target` by default, so a service required by that target would list nearly every service on the machine, and a start with dependents would then try to start them. A chain such as db, `stack.target`, web therefore stays out of the list, just as it is today.

The order of the direct dependents does not change. `RequiredBy`, `BoundBy` and the matches from the files are all in `units` before the walk begins, and everything found later is appended behind them. Nearest first also suits a caller that starts the services in list order. For stopping, the order matters little, because stopping a nearer service takes the farther ones with it.

The walk needs the object path of each service to read its properties, and `Description` looks up that same path internally. Keeping the helper would mean a second `LoadUnit` call per listed service, so I read the description inside the loop and drop the helper, which then has no purpose. A service whose path cannot be had still appears with an empty display name. The comment at the top describes the dependents in detail, so it has to mention the farther ones and the rule about units in between.

A test should pin down the chain db, api, web with the exact order api, web, once with the units loaded and once with them known only from their files. A second case should use a cycle that includes the service itself, and check that the call returns, that no name repeats and that the service is absent. A third should put a target between two services and expect the farther one to be missing. A service with only direct dependents should give the same list as before.

@@ -28,7 +28,10 @@
 //                           BoundBy (systemd fills these only from units it
 //                           has loaded), then every other service unit file
 //                           whose Requires or BindsTo names it (reading a
-//                           unit's properties has systemd load it). Not
+//                           unit's properties has systemd load it). After
+//                           these come the services that depend on them in
+//                           the same way, and so on, each once; a target or
+//                           other unit in between is not followed. Not
 //                           found: instances of a template unit that nothing
 //                           has loaded, since no file names them.
 //   service list            the .service units of ListUnits and ListUnitFiles
@@ -147,6 +150,16 @@
     return rc;
 }
 
+// Adds to AUnits the units that require the unit at APath or are bound to it,
+// as far as systemd has loaded them.
+bool AddLoadedDependents(sd_bus* ABus, const std::string& APath, std::vector<std::string>& AUnits,
+                         std::uint32_t& AError) {
+    for (const char* property : {"RequiredBy", "BoundBy"})
+        if (UnitListProperty(ABus, APath, property, AUnits, AError) < 0)
+            return false;
+    return true;
+}
+
 // Has systemd read its unit files again, so that a changed file takes effect.
 bool Reload(sd_bus* ABus) {
     TBusError error;
@@ -172,6 +185,20 @@
     while (sd_bus_message_read(reply.Message, "(ss)", &file, &state) > 0)
         AFiles.emplace_back(file);
     return true;
+}
+
+// A unit known by its file, with the units it requires or is bound to.
+struct TUnitNeeds {
+    std::string Unit;
+    std::vector<std::string> Needed;
+};
+
+// Adds to AUnits the units of ANeeds that require AUnit or are bound to it.
+void AddNeedingUnits(const std::vector<TUnitNeeds>& ANeeds, const std::string& AUnit,
+                     std::vector<std::string>& AUnits) {
+    for (const TUnitNeeds& needs : ANeeds)
+        if (std::find(needs.Needed.begin(), needs.Needed.end(), AUnit) != needs.Needed.end())
+            AUnits.push_back(needs.Unit);
 }
 
 class TSystemdService : public TServiceHandle {
@@ -224,9 +251,9 @@
 
     bool EnumDependents(std::vector<TServiceEntry>& AList, std::uint32_t& AError) override {
         std::vector<std::string> units;
-        for (const char* property : {"RequiredBy", "BoundBy"})
-            if (UnitListProperty(FBus, FPath, property, units, AError) < 0)
-                return false;
+        if (!AddLoadedDependents(FBus, FPath, units, AError))
+            return false;
+        std::vector<TUnitNeeds> needs;
         // The units systemd has not loaded are known only by their files.
         std::vector<std::string> files;
         if (!ListUnitFiles(FBus, files))
@@ -242,15 +269,25 @@
             std::uint32_t ignored = 0;
             UnitListProperty(FBus, path, "Requires", needed, ignored);
             UnitListProperty(FBus, path, "BindsTo", needed, ignored);
-            if (std::find(needed.begin(), needed.end(), UnitName(FName)) != needed.end())
-                units.push_back(unit);
-        }
-        std::set<std::string> seen;
-        for (const std::string& unit : units) {
-            std::string service;
+            needs.push_back({unit, std::move(needed)});
+        }
+        AddNeedingUnits(needs, UnitName(FName), units);
+        // The list grows while it is walked: each service in it adds the units
+        // that depend on that service. Units of other kinds are not followed.
+        std::set<std::string> seen{UnitName(FName)};
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string unit = units[i]; // a copy: units grows below
+            std::string service, path;
             if (!IsServiceUnit(unit, service) || !seen.insert(unit).second)
                 continue;
-            AList.push_back({service, Description(unit)});
+            TServiceEntry entry{service, std::string()};
+            if (LoadUnitPath(FBus, unit, path)) {
+                UnitProperty(FBus, path, "Description", entry.DisplayName);
+                std::uint32_t ignored = 0;
+                AddLoadedDependents(FBus, path, units, ignored);
+            }
+            AddNeedingUnits(needs, unit, units);
+            AList.push_back(std::move(entry));
         }
         return true;
     }
@@ -329,13 +366,6 @@
             !UnitProperty(FBus, path, "JobType", type, JobInterface))
             return std::string();
         return type;
-    }
-
-    std::string Description(const std::string& AUnit) {
-        std::string path, description;
-        if (LoadUnitPath(FBus, AUnit, path))
-            UnitProperty(FBus, path, "Description", description);
-        return description;
     }
 
     sd_bus* FBus;
